In the stack trace list, the keyboard cannot get past a frame outside the project. Such a frame is refused as a selection, so pressing Down on a project frame that sits above a library frame puts the highlight straight back, and project frames further along stay out of reach without the mouse. Up and Down, Page Up and Page Down, and Home and End should land on project frames, passing over the grey ones. If there is no project frame to move to, the current row should stay. Clicking a grey row must still be refused, and merely focusing the list must not pick a different frame than it does today.

The list is a plain QTreeWidget, so a cursor key moves the current item to whatever row Qt computes, usually the neighbouring one. The currentItemChanged handler then passes that row to outlineViewShouldSelectItem, which returns false when the row's "enabled" value is false. The handler's comment says what follows: the refused row already has the highlight, so the earlier row is selected again. For a mouse click that is the right answer, because the user pointed at a row that cannot be chosen.

For the keyboard the same rule is a dead end. Take five frames where rows 0 and 3 belong to the project and rows 1, 2 and 4 are library code. With row 0 current, Down makes row 1 current, the handler refuses it, and row 0 is selected again. Pressing Down once more repeats exactly that, so row 3 is never reached by this key. A stack that passes through a framework or the standard library easily has this shape, so the gap matters in ordinary use.

The natural place to fix this is moveCursor, the virtual function that QAbstractItemView calls to turn a cursor key into a target index. If that function already returns a project row, the handler sees an acceptable row and activates it as it would after a click. The refusal logic then needs no knowledge of keys, and no intermediate grey row ever becomes current.

One alternative is to let the handler move on to the next project row after a refusal. The handler receives the current item, but not whether a key or a click caused the change, nor in which direction the user was going. It would have to guess, and a click on a grey row could then jump to some other frame. Another alternative is to clear Qt::ItemIsEnabled on grey items. That would also change how those rows are drawn and how they react to the mouse, which is more than is wanted here, and I would not rely on each key handling disabled rows in the same way.

So I use a small QTreeWidget subclass, FrameTreeWidget, in the anonymous namespace, and newView creates it in place of the plain widget. The variable still converts to QTreeWidget*, so code that gets the outline through outlineView() keeps working with the same type. The subclass declares no signals or slots and therefore needs no Q_OBJECT, just like the delegate class next to it.

The override first asks the base class for its target, so page sizes and the first and last rows remain Qt's business. Then projectRowNear searches from that target away from the current row, and if that finds nothing, it searches back from the target towards the current row. One rule covers all six keys this way. In the example, Down from row 0 has target 1, and the outward search passes rows 1 and 2 and returns 3. End from row 0 has target 4, which is grey and last, so the outward search fails and the search back returns 3.

The backward part matters for Home, End and the page keys, whose target can lie several rows away with project frames in between. For Up and Down it covers no rows, because the target is next to the current row. If both searches fail, the override returns currentIndex(), and the current row stays. With row 3 current, Down has target 4, finds no project row in either direction and stays on 3, without the highlight first going to row 4 and coming back.

The case without a current row needs care. currentIndex().row() is then -1, and Qt offers the first row as the target. The outward search runs downwards from row 0, so in a list whose first row is grey the first Down goes to the topmost project frame. The backward loop stops when it meets the value of from, which also holds for -1, so it never reads an item at a negative row.

There is one trap. QAbstractItemView also calls moveCursor with MoveNext on its own behalf, when it receives the focus and has no current item. If that call skipped library rows too, merely tabbing into the list could activate a frame that the user never asked for. Hence MoveNext and its counterpart MovePrevious keep the base result. Focusing a list whose first row is grey is then still refused by the handler, as it is now.

The widget needs to know which rows are project frames, and it has no access to the controller's m_debugInfo. I let reloadOutline store the flag on each item under kProjectFrameRole, beside the code that picks the colour. Its comment says that the flag sets just the colour, which stops being true, so it has to be reworded. The "enabled" lookup also moves into a helper, isProjectFrame, which reloadOutline and outlineViewShouldSelectItem both call, so that colour, keys and refusal depend on one test.

Typing a letter or digit to search the list goes through keyboardSearch, not moveCursor, so that path stays as it is. A user who types the number of a library frame names that row explicitly, much as with a click, and a refusal is a reasonable answer. The handler therefore still has to restore the earlier row, and I only add to its comment that the cursor keys normally no longer lead there.

A test should fill the list with the mixed five-frame stack, select row 0 with selectFrameAtIndex, send Down, and expect selectedFrameIndex() to be 3. From row 3, Up and Home should both give 0, while Down should leave 3. From row 0, End should give 3. Two more checks are worthwhile: making a grey row current directly must still bring the earlier row back once the main queue has run, and a stack without any project frame must leave the selection alone for each of these keys.

@@ -19,6 +19,52 @@
 #include <mutex>
 
 namespace {
+
+// The item role, set on column 0 by reloadOutline, that tells whether the row is a project frame.
+constexpr int kProjectFrameRole = Qt::UserRole;
+
+// The frame list. Its cursor keys go from project frame to project frame: a frame outside the
+// project is refused as a selection, so a key that stopped on one would never get past it.
+class FrameTreeWidget : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+protected:
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
+        const QModelIndex target = QTreeWidget::moveCursor(action, modifiers);
+        // The view asks for MoveNext by itself when it gets the focus without a current row.
+        // Skipping there would activate a frame that the user has not asked for.
+        if (action == MoveNext || action == MovePrevious)
+            return target;
+        // The row is -1 when there is no current row.
+        const int from = currentIndex().row();
+        if (!target.isValid() || target.row() == from)
+            return target;
+        const int row = projectRowNear(target.row(), from);
+        return row >= 0 ? target.siblingAtRow(row) : currentIndex();
+    }
+
+private:
+    bool isProjectRow(int row) const {
+        return topLevelItem(row)->data(0, kProjectFrameRole).toBool();
+    }
+
+    // The project row for a move from row `from` to row `to`, which differ: the first one at `to`
+    // or beyond it, else the nearest one on the way back to `from`; -1 for none. The way back
+    // serves Home, End and the page keys, whose target can lie several rows away.
+    int projectRowNear(int to, int from) const {
+        const int step = to < from ? -1 : 1;
+        for (int row = to; row >= 0 && row < topLevelItemCount(); row += step) {
+            if (isProjectRow(row))
+                return row;
+        }
+        for (int row = to - step; row != from; row -= step) {
+            if (isProjectRow(row))
+                return row;
+        }
+        return -1;
+    }
+};
 
 // Paths are cut at their head, so the file name stays readable in a narrow navigator.
 class HeadTruncatingDelegate : public QStyledItemDelegate {
@@ -39,6 +85,12 @@
 // that displayDebugInfo inserts.
 const QString kColumns[] = {QStringLiteral("index"), QStringLiteral("funcName"),
                             QStringLiteral("displayPath")};
+
+// Whether a row of the debug info is a frame in the project's files. The colour, the cursor keys
+// and the refusal of a selection all go by this one test.
+bool isProjectFrame(const QVariantMap& row) {
+    return row.value(QStringLiteral("enabled")).toBool();
+}
 
 // The frame-line pattern, made once: group 2 the path, 3 the line, 4 the function part. The
 // path is the shortest that a line number in brackets and a function's name follow, so a
@@ -123,7 +175,7 @@
 
 std::unique_ptr<QWidget> KVStackTraceViewController::newView() {
     auto container = std::make_unique<KVNavigatorContainerView>(1);
-    auto* outline = new QTreeWidget;
+    auto* outline = new FrameTreeWidget;
     outline->setColumnCount(3);
     outline->setHeaderLabels({QCoreApplication::translate("KVStackTraceViewController", "#"),
                               QCoreApplication::translate("KVStackTraceViewController", "Function"),
@@ -150,6 +202,8 @@
     connect(outline, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current) {
         if (!current || m_reloading)
             return;
+        // The cursor keys pass over the rows that are refused, so a refusal normally follows a
+        // click, a typed search or the list getting the focus.
         // A refused row already has the highlight at this point, so the earlier row is selected
         // again. m_selectedFrame is read when the job runs, not now, and so follows a change made
         // in between.
@@ -217,9 +271,10 @@
     for (const QVariant& value : m_debugInfo.value_or(QVariantList())) {
         const QVariantMap row = value.toMap();
         auto* item = new QTreeWidgetItem;
-        // The flag sets just the colour here. Grey rows can still be clicked, and
-        // outlineViewShouldSelectItem is what refuses them.
-        const bool project = row.value(QStringLiteral("enabled")).toBool();
+        // The flag sets the colour here and tells the cursor keys which rows to pass over. Grey
+        // rows can still be clicked, and outlineViewShouldSelectItem is what refuses them.
+        const bool project = isProjectFrame(row);
+        item->setData(0, kProjectFrameRole, project);
         for (int column = 0; column < 3; ++column) {
             item->setText(column, row.value(kColumns[column]).toString());
             item->setForeground(column, project ? QColor(Qt::black) : QColor(Qt::gray));
@@ -254,7 +309,7 @@
     if (index < 0 || index >= rows.size())
         return false;
     const QVariantMap row = rows.at(index).toMap();
-    if (!row.value(QStringLiteral("enabled")).toBool())
+    if (!isProjectFrame(row))
         return false;
     const QString path = row.value(QStringLiteral("absPath")).toString();
     if (path.isEmpty())
